The address tests leave gaps. The library's call that turns IPv4 or IPv6 text into a host address record without a name lookup has no test. The host resolution test looks only at the first and last byte of the numeric addresses it resolves, so a mix-up in between would pass. Please cover the text parser, including that it refuses names, and compare numeric addresses in full. Also check that compressing IPv6 text still leaves the same address, and that an IPv6 host gets a stable, distinct, nonzero proxy. A wrong byte here sends commands to the wrong host.

The library has two ways to get from text to an `MX_HOSTADDR`. `MX_RemoteOOBHostAddrV2` resolves names and addresses, and `VDN_HostAddrStrToIPAddr` takes only IPv4 or IPv6 text and does no name lookup. The first one is tested, the second one is not. Its documented contract is short: it fills a host address record and returns 0 on success. That is enough to write checks against.

The resolver checks are weaker than they look. For `10.1.2.3` they compare `r.ip[0]` with 10 and `r.ip[3]` with 3. For `fe80::1` they compare `r.ip[0]` with 0xfe and `r.ip[15]` with 1. The two middle IPv4 bytes and the fourteen middle IPv6 bytes can hold anything.

A concrete faulty result shows the gap. Suppose the resolver stored 10, 2, 1, 3 for `10.1.2.3`. The present checks on bytes 0 and 3 both pass, although the record names another host. With the whole address compared as text, the actual value is `0a02 0103` and the expected value is `0a01 0203`, so the check fails and the message shows which bytes are wrong. Likewise, an `fe80::1` record whose second byte is 0 instead of 0x80 passes today and fails once all 16 bytes count.

To compare complete addresses I want a small helper, `IpHex`, that turns the leading bytes of a record into hex text. The alternative that the file already suggests is `std::memcmp`, as used for the proxy addresses. That works for a yes or no answer, but a failure would print only a nonzero integer. Two strings compared with `EXPECT_EQ` print both addresses, which matters when the question is which byte went wrong. A space after every second byte makes the IPv6 text line up with its usual groups.

The helper takes the number of bytes from the test instead of deriving it from `flags`. An IPv4 address occupies only bytes 0 to 3 of `ip`, and nothing documented says what the other twelve bytes hold, so a test should not depend on them. Reading the count from `flags` would also let a wrong flag change how much of the address gets compared. With an explicit 4 or 16, the test itself states how much of the address it expects.

For the parser I use a table of numeric texts with their expected bytes. It holds two IPv4 addresses, and the second one, `192.168.254.1`, has three bytes above 127, so that a signed conversion would show. The IPv6 entries cover a compressed address, an uppercase spelling, an address written out in full and the loopback address. `FE80::0:1` and `fe80::1` must give the same 16 bytes, because letter case and the way zeros are written do not change an address.

The other half of the parser's contract is what it refuses. `host.example` and `not-ipv6` are not addresses, so the result must be nonzero. I compare with `EXPECT_NE` against 0 and not with a particular status, since only the success value is documented. The most telling name is `localhost`: the resolver accepts it and gives an address starting with 127, while the parser has to refuse it because it performs no lookup. That check belongs right beside the resolver's `localhost` check, where the contrast is plain.

I keep the parser checks to the address bytes. The documentation does not say which port the parser stores, and whether it sets the IPv6 flag as the resolver does is likely but still has to be confirmed. Bracketed text and text with a port are in the same position: their meaning to the parser is not documented, so I do not put an expectation on them here. Guessing would only turn today's accidental behaviour into a requirement.

The compression test compares the resulting text with the expected text. That pins the spelling, but nothing ties the spelling back to the address. With the parser available, I can parse the input and the rewritten buffer and require the same 16 bytes. For `0:0:0:0:0:0:0:1`, which becomes `::1`, both sides must give fifteen zero bytes followed by 01. This also guards the table itself: if somebody adds a case whose expected text is a different address, the spelling check could agree with a faulty library, but the byte comparison would not.

That comparison only makes sense where compression succeeds. For a case with status 1 the text is not IPv6 at all and the parser would refuse it, so the extra step is limited to cases with status 0. I start both records at zero, so that a parser which reported success without storing anything would leave two equal addresses. That failure is caught by the parser's own table, where the expected bytes are spelled out.

The proxy checks compare `pa`, `pa2` and `pb` and make sure that `pa` is not all zero, because the all-zero proxy stands for the local host. They should hold for an IPv6 host too. An IPv6 address has 16 bytes and the proxy has 8, so the address cannot simply be copied into it, and this is a case where an implementation could go wrong separately. I resolve `fe80::1`, enter it twice, and require the same proxy both times, a proxy that differs from `pa` and `pb`, and one that is not zero.

I leave the way proxies are built out of the test. It pins only the properties callers depend on: stable for one host, different between hosts and never the local value. The existing port and flag checks of the resolver remain beside the fuller address comparisons. Everything happens within the test code, so the library's behaviour is untouched, and `std::string`, which the helper needs, comes from the standard library.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// The first count bytes of a record's IP address as hex text, a space after every second byte:
+// 4 bytes for IPv4, 16 for IPv6. A failed comparison prints both addresses.
+std::string IpHex(const MX_HOSTADDR& record, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % 2 == 0)
+            hex += ' ';
+        hex += digits[record.ip[i] >> 4];
+        hex += digits[record.ip[i] & 0x0f];
+    }
+    return hex;
+}
 
 TEST(AddressHelpers, Classification)
 {
@@ -26,6 +41,32 @@
         // The helpers return int; != 0 turns the result into a bool to compare.
         EXPECT_EQ(VDN_IsIpv4(c.text) != 0, c.v4) << c.text;
         EXPECT_EQ(VDN_IsIpv6(c.text) != 0, c.v6) << c.text;
+    }
+}
+
+TEST(AddressHelpers, ParseAddressText)
+{
+    struct Case {
+        const char* text;
+        int count;
+        const char* hex;
+    } cases[] = {
+        {"10.1.2.3", 4, "0a01 0203"},
+        {"192.168.254.1", 4, "c0a8 fe01"},
+        {"fe80::1", 16, "fe80 0000 0000 0000 0000 0000 0000 0001"},
+        {"FE80::0:1", 16, "fe80 0000 0000 0000 0000 0000 0000 0001"},
+        {"fe80:0000:0000:0000:6445:80e9:9878:a527", 16, "fe80 0000 0000 0000 6445 80e9 9878 a527"},
+        {"::1", 16, "0000 0000 0000 0000 0000 0000 0000 0001"},
+    };
+    for (const Case& c : cases) {
+        MX_HOSTADDR r = {};
+        ASSERT_EQ(VDN_HostAddrStrToIPAddr(c.text, &r), 0) << c.text;
+        EXPECT_EQ(IpHex(r, c.count), c.hex) << c.text;
+    }
+    // Text that is no address is refused; only the success value 0 is documented.
+    for (const char* name : {"host.example", "not-ipv6"}) {
+        MX_HOSTADDR r = {};
+        EXPECT_NE(VDN_HostAddrStrToIPAddr(name, &r), 0) << name;
     }
 }
 
@@ -49,6 +90,13 @@
         std::strcpy(text, c.in);
         EXPECT_EQ(VDN_CompressIPv6Address(text), c.status) << c.in;
         EXPECT_STREQ(text, c.out);
+        // The compressed text still names the same address.
+        if (c.status == 0) {
+            MX_HOSTADDR before = {}, after = {};
+            ASSERT_EQ(VDN_HostAddrStrToIPAddr(c.in, &before), 0) << c.in;
+            ASSERT_EQ(VDN_HostAddrStrToIPAddr(text, &after), 0) << text;
+            EXPECT_EQ(IpHex(after, 16), IpHex(before, 16)) << c.in;
+        }
     }
 }
 
@@ -66,20 +114,20 @@
 {
     MX_HOSTADDR r;
     ASSERT_EQ(MX_RemoteOOBHostAddrV2("10.1.2.3", 0, &r), 0);
-    EXPECT_EQ(r.ip[0], 10);
-    EXPECT_EQ(r.ip[3], 3);
+    EXPECT_EQ(IpHex(r, 4), "0a01 0203");
     // Port 0 takes the default port, 23333 here, and an IPv4 address leaves flags at 0.
     EXPECT_EQ(r.port, 23333);
     EXPECT_EQ(r.flags, 0);
 
     ASSERT_EQ(MX_RemoteOOBHostAddrV2("fe80::1", 9876, &r), 0);
-    EXPECT_EQ(r.ip[0], 0xfe);
-    EXPECT_EQ(r.ip[15], 1);
+    EXPECT_EQ(IpHex(r, 16), "fe80 0000 0000 0000 0000 0000 0000 0001");
     EXPECT_EQ(r.port, 9876);
     EXPECT_EQ(r.flags, MX_HOSTADDR_IPV6);
 
     ASSERT_EQ(MX_RemoteOOBHostAddrV2("localhost", 0, &r), 0);
     EXPECT_EQ(r.ip[0], 127);
+    // The text parser looks no name up, so it refuses even one that resolves.
+    EXPECT_NE(VDN_HostAddrStrToIPAddr("localhost", &r), 0);
 
     // Names under .invalid are reserved and never resolve.
     EXPECT_EQ(MX_RemoteOOBHostAddrV2("no-such-host.invalid", 0, &r), MX_ERR_HOST_NOT_FOUND);
@@ -100,6 +148,17 @@
     EXPECT_NE(std::memcmp(&pa, &pb, 8), 0);
     static const uint8_t zero[8] = {};
     EXPECT_NE(std::memcmp(&pa, zero, 8), 0) << "a remote proxy address is never the local one";
+
+    // The same holds for an IPv6 host, whose address is longer than the proxy.
+    MX_HOSTADDR c;
+    ASSERT_EQ(MX_RemoteOOBHostAddrV2("fe80::1", 0, &c), 0);
+    MX_WWN pc, pc2;
+    ASSERT_EQ(MX_AddOOBAddressToLookupTable(&pc, &c), 0);
+    ASSERT_EQ(MX_AddOOBAddressToLookupTable(&pc2, &c), 0);
+    EXPECT_EQ(std::memcmp(&pc, &pc2, 8), 0);
+    EXPECT_NE(std::memcmp(&pc, &pa, 8), 0);
+    EXPECT_NE(std::memcmp(&pc, &pb, 8), 0);
+    EXPECT_NE(std::memcmp(&pc, zero, 8), 0);
 }
 
 }  // namespace
